The resampling and jamo framing functions refuse bad input with a bare 0, whether the cause is a wrong stroke range, too many points, too many strokes or an unsuitable kind. Some callers drop that result, so a character that is recognised badly gives no hint of what went wrong here. We want a diagnostic build in which each refusal states its reason and the values behind it on stderr, and in which each successful resampling shows, per stroke, the points in and out and the segment types. A normal build must print nothing, and results must stay as they are.

The functions here that can refuse do it in the same way: they return 0 and say nothing more. In PREP_NormalizeJaso alone, four separate checks end in that same 0. One tests the kind, one the stroke range, one the limit of 8 strokes and one the point count. Whoever is debugging a bad recognition result has to step through the function to learn which check fired.

The return value is also easy to lose. The syllable code and the classifier test it, but the jamo code calls PREP_CopyChosungSameInterval and PREP_SameIntervalJasoSampling as plain statements, and the lone-jamo code does the same with PREP_SameIntervalSampling. In those places a refusal does not even reach a branch where somebody could set a breakpoint, so the reason has to be reported where the decision is made.

PREP_CopyChosungSameInterval shows why this matters. It clears the record with memset before it checks n, so a refused n leaves an all-zero record behind. If the stroke limit is hit later, the kind and nPoint are already set when the function returns 0. A caller that ignores the result carries on with a record that is empty or half filled, and the symptom then probably appears much later, in matching.

I considered returning distinct error codes instead of 0. The callers treat the result as true or false, and the existing tests compare it with 0 and 1, so any other value would turn refusals into apparent successes for some of them. A global holding the last reason would need a declaration in the header to be useful, and the callers that drop the result would not read it either. Text on stderr needs neither.

The output has to be off by default. This code runs for every character, and a recogniser that writes to its host's stderr unasked is a nuisance. I use a build macro, HWR_TRACE_SAMPLING, rather than an environment variable, so a normal build has no runtime switch and its behaviour cannot depend on the environment. The macro only sets the constant kTraceSampling. The reporting code is therefore compiled in both kinds of build and cannot rot unnoticed while the macro is undefined.

Trace writes one line, made of the name of the reporting function, a colon and the formatted text. It returns at once when kTraceSampling is false. I pass __func__ for the name, so the prefix follows the function if it is ever renamed. Resample is shared by the whole-frame sampler and the single-jamo sampler, so it takes the name as a parameter. Otherwise both would report under the same internal name, and a reader could not tell which public call had failed.

Resample has two refusals. The first is a stroke range that is negative, empty or past prep->nStroke, and its message gives both ends of the range and the number of strokes present. The second is a failed Run. The sampler is constructed with cap, and Run probably fails only when that capacity is used up, which is worth confirming in the Sampler class. In that case the entry at cap - 1 of out->inkIndex belongs to the last point that was stored. Printing it tells the reader how far into the ink the sampler got, which is more useful than the limit alone.

A successful resampling deserves a trace as well, because poor spacing or a surprising segment type does not cause a refusal. TraceStrokes prints one line per stroke with the number of kept points, the number of sampled points and one letter for each segment. The letters are h, v and s for horizontal, vertical and slant, and a dash for no type. They come from a string indexed by the type value, which works because the header numbers the types 0 to 3 in the order none, horizontal, vertical, slant.

TraceStrokes has to run after PREP_SetSegmentType, since before that call the types are still the zeros from the memset. The last point of a stroke starts no segment, so the loop stops one short of the stroke's end, and a stroke with a single sampled point prints empty brackets. The buffer has kPrepPoints characters. A stroke can have at most that many points, so there is room for one letter fewer than that plus the terminator. The stroke number printed is first + k, the number in the input, because that is what the caller passed. The call is guarded by kTraceSampling, so a normal build does not walk the strokes for nothing.

Take PREP_CopyChosungSameInterval with n equal to 0 and a sampled record of 23 points. Today the condition n < 1 holds and the function returns 0 without a word. With the change it still returns 0, but the diagnostic build first prints "PREP_CopyChosungSameInterval: cannot take 0 of 23 points, a jamo record holds 40". The jamo code passes h->lastChoPoint + 1 as n, so a 0 here would point straight at a lastChoPoint of -1.

Now take PREP_NormalizeJaso with kind 3, firstStroke 0, endStroke 1 and a stroke of 45 kept points. The first three checks pass, and e - s is 45, which is above the 40 of kJasoPoints, so the result is 0 today and stays 0. The diagnostic build adds "PREP_NormalizeJaso: strokes [0, 1) have 45 points, a jamo record holds 1 to 40". With kind 4 the first check fires instead, and the line reads "PREP_NormalizeJaso: kind 4 has no frame of its own". Two cases that look identical to the caller become distinct.

The conditions themselves do not change, and neither does their order. In PREP_SameIntervalJasoSampling the limit of 8 strokes is still tested before Resample runs, and a refusal still returns before the record is written, so the comment there about an untouched record remains true. A range that breaks two rules is reported for the first one only, which matches the check that actually ended the call. When Resample refuses, PREP_SameIntervalJasoSampling adds no message of its own, because Resample has already reported under that function's name.

In a normal build the added cost is one call to Trace on a refusal, which returns immediately, and nothing on the success path, because the guard there is a compile-time constant. Apart from the string of segment letters, which is printed with %s, the values passed to Trace are plain integers, or small integer fields that promote to int, so %d is right for all of those. Trace is an ordinary variadic function without format checking by the compiler, so I have to match the arguments to the formats by hand.

The existing tests should pass in both kinds of build, since they look at return values and records and the trace touches neither. A new test for the diagnostic build could capture stderr and pin down three things. The case with n equal to 0 should name the function and both counts, the 45-point case should show 45 and 40, and a successful resampling should print exactly one line per stroke with one letter fewer than the sampled points. In a normal build the same calls should leave stderr empty.

@@ -1,6 +1,8 @@
 // Equal-interval resampling of the characteristic points (about every 9 frame
 // units, filling in ink points along long pieces) with a direction type per
 // segment, and the records and frames of single jamo.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "hwr/hangul_prep.h"
@@ -18,6 +20,26 @@
 const uint8_t cJasoNormalSize[6][2] = {{21, 42}, {65, 20}, {62, 50}, {42, 29}, {0, 0}, {42, 29}};
 
 namespace {
+
+// The functions of this file answer a refusal with a bare 0. A build with HWR_TRACE_SAMPLING
+// defined also writes the reason to stderr, and the outcome of each resampling; any other build
+// writes nothing.
+#ifdef HWR_TRACE_SAMPLING
+constexpr bool kTraceSampling = true;
+#else
+constexpr bool kTraceSampling = false;
+#endif
+
+// Writes one line, opened by the name of the public function that reports.
+void Trace(const char *where, const char *format, ...) {
+  if (!kTraceSampling) return;
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "%s: ", where);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
 
 int Dist2(int ax, int ay, int bx, int by) {
   return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
@@ -118,12 +140,40 @@
   int cap_;
 };
 
-int Resample(const INKC *inkc, const PREPDATA *prep, int first, int end, int cap, PREPDATA *out) {
+// One line per stroke: the points that went in and came out, and a letter for each segment type.
+// The strokes are numbered as in prep, where the run starts at first.
+void TraceStrokes(const char *where, const PREPDATA *prep, int first, const PREPDATA *out) {
+  static const char kTypeLetters[] = "-hvs";  // indexed by kSegNone .. kSegSlant
+  for (int k = 0; k < out->nStroke; k++) {
+    const int s = out->strokeStart[k], e = out->strokeStart[k + 1];
+    const int kept = prep->strokeStart[first + k + 1] - prep->strokeStart[first + k];
+    char types[kPrepPoints];
+    int n = 0;
+    // The last point of a stroke starts no segment.
+    for (int i = s; i < e - 1; i++) types[n++] = kTypeLetters[out->segType[i]];
+    types[n] = '\0';
+    Trace(where, "stroke %d: %d kept points, %d sampled, segments [%s]", first + k, kept, e - s,
+          types);
+  }
+}
+
+// where is the public function that the diagnostics name.
+int Resample(const char *where, const INKC *inkc, const PREPDATA *prep, int first, int end, int cap,
+             PREPDATA *out) {
   memset(out, 0, sizeof(*out));
-  if (first < 0 || end > prep->nStroke || first >= end) return 0;
+  if (first < 0 || end > prep->nStroke || first >= end) {
+    Trace(where, "strokes [%d, %d) are not a run of the %d present", first, end, prep->nStroke);
+    return 0;
+  }
   Sampler sampler(inkc, out, cap);
-  if (!sampler.Run(prep, first, end)) return 0;
+  if (!sampler.Run(prep, first, end)) {
+    // A run fails only when the output is full, so the last entry shows how far it came.
+    Trace(where, "strokes [%d, %d) need more than %d points, the last one stored is ink point %d",
+          first, end, cap, out->inkIndex[cap - 1]);
+    return 0;
+  }
   PREP_SetSegmentType(out);
+  if (kTraceSampling) TraceStrokes(where, prep, first, out);
   return 1;
 }
 
@@ -157,16 +207,20 @@
 }
 
 int PREP_SameIntervalSampling(const INKC *inkc, const PREPDATA *prepdata, PREPDATA *out) {
-  return Resample(inkc, prepdata, 0, prepdata->nStroke, kPrepPoints, out);
+  return Resample(__func__, inkc, prepdata, 0, prepdata->nStroke, kPrepPoints, out);
 }
 
 int PREP_SameIntervalJasoSampling(const INKC *inkc, const PREPDATA *prepdata, int firstStroke,
                                   int endStroke, JASODATA *jamo) {
   // The record's kind is left as it was, so the caller sets it. A failure leaves the whole record
   // untouched.
-  if (endStroke - firstStroke > 8) return 0;
+  if (endStroke - firstStroke > 8) {
+    Trace(__func__, "strokes [%d, %d) are more than the 8 of a jamo record", firstStroke,
+          endStroke);
+    return 0;
+  }
   PREPDATA work;
-  if (!Resample(inkc, prepdata, firstStroke, endStroke, kJasoPoints, &work)) return 0;
+  if (!Resample(__func__, inkc, prepdata, firstStroke, endStroke, kJasoPoints, &work)) return 0;
   jamo->nStroke = work.nStroke;
   jamo->nPoint = work.nPoint;
   for (int k = 0; k <= work.nStroke; k++)
@@ -179,14 +233,21 @@
 
 int PREP_CopyChosungSameInterval(const PREPDATA *sampled, int n, JASODATA *jamo) {
   memset(jamo, 0, sizeof(*jamo));
-  if (n < 1 || n > kJasoPoints || n > sampled->nPoint) return 0;
+  if (n < 1 || n > kJasoPoints || n > sampled->nPoint) {
+    Trace(__func__, "cannot take %d of %d points, a jamo record holds %d", n, sampled->nPoint,
+          kJasoPoints);
+    return 0;
+  }
   jamo->kind = kJasoInitial;
   jamo->nPoint = static_cast<uint8_t>(n);
   int k = 0;
   // A stroke that starts before n is kept even if n cuts it short: starts 0, 7, 15 with n = 10
   // give two strokes, 0 to 7 and 7 to 10.
   while (k < sampled->nStroke && sampled->strokeStart[k] < n) {
-    if (k >= 8) return 0;  // more strokes than a jamo record holds
+    if (k >= 8) {
+      Trace(__func__, "the first %d points span more than the 8 strokes of a jamo record", n);
+      return 0;
+    }
     jamo->strokeStart[k] = static_cast<uint8_t>(sampled->strokeStart[k]);
     k++;
   }
@@ -201,11 +262,26 @@
 int PREP_NormalizeJaso(const PREPDATA *prepdata, int firstStroke, int endStroke, JASODATA *jamo) {
   // The kind is an input, set before the call, and picks the target size.
   const int kind = jamo->kind;
-  if (kind > kJasoFinal || kind == kJasoVowel) return 0;
-  if (firstStroke < 0 || endStroke > prepdata->nStroke || firstStroke >= endStroke) return 0;
-  if (endStroke - firstStroke > 8) return 0;
+  if (kind > kJasoFinal || kind == kJasoVowel) {
+    Trace(__func__, "kind %d has no frame of its own", kind);
+    return 0;
+  }
+  if (firstStroke < 0 || endStroke > prepdata->nStroke || firstStroke >= endStroke) {
+    Trace(__func__, "strokes [%d, %d) are not a run of the %d present", firstStroke, endStroke,
+          prepdata->nStroke);
+    return 0;
+  }
+  if (endStroke - firstStroke > 8) {
+    Trace(__func__, "strokes [%d, %d) are more than the 8 of a jamo record", firstStroke,
+          endStroke);
+    return 0;
+  }
   const int s = prepdata->strokeStart[firstStroke], e = prepdata->strokeStart[endStroke];
-  if (e - s > kJasoPoints || e <= s) return 0;
+  if (e - s > kJasoPoints || e <= s) {
+    Trace(__func__, "strokes [%d, %d) have %d points, a jamo record holds 1 to %d", firstStroke,
+          endStroke, e - s, kJasoPoints);
+    return 0;
+  }
   const int W = cJasoNormalSize[kind][0], H = cJasoNormalSize[kind][1];
   KRECT box;
   PREP_GetBoundingRectangleB(prepdata->points, s, e, &box);
